The real-file tag tests write the same ten short values into every fixture, so the reader is never checked on ffmpeg's output when the values look different. There is no file with a value of more than a hundred bytes, with a track number that has no total, with an apostrophe in its title, or with no descriptive tags at all. Add fixtures for these cases in the formats where the outcome is clear, and compare them with the given values and, where it serves as a reference, with TagLib. The existing files and their checks must stay as they are.

The fixtures come from one ffmpeg command that `SetUpTestSuite` builds for each `RealFile`. The metadata is spelled out inside that command: title, artist, album and so on, with the accented values passed as arguments to `format`. A `RealFile` can choose its name, its extra output options and what to expect, but it has no say in what ffmpeg writes. Every fixture therefore carries the same ten values, and the list exists twice, once in the command and once in `fullSet`.

That matters most for ID3. All ten values are short: "Modrá hodina" is 13 bytes in UTF-8, and no other is longer. ID3v2.4 stores a frame size with seven bits per byte, while ID3v2.3 uses all eight. Below 128 the two encodings are identical, so a reader that mixed them up would still pass on both `id3v24.mp3` and `id3v23.mp3`.

A concrete value shows the difference. A title of 300 letters M followed by "á" is 302 bytes in UTF-8, so its v2.4 frame holds about 304 bytes with the encoding byte and a terminator. As a seven-bit size, 304 ends in the bytes 02 30, and read as a plain number those bytes give 560. The present title gives a frame of about 15 bytes, which reads as 15 either way.

The second gap is absence. Every present file except the plain AIFF one has a track with a total, "3/12", and a year. Nothing real checks that a lone "7" stays "7", or that a file to which nobody gave tags yields none besides the "software" tag that ffmpeg adds on its own account.

The natural step is to let a `RealFile` say what is written to it. I add a `written` member to the struct, defaulting to `fullSet`, and place it last so that the existing rows keep their meaning without being touched. `expected` remains a separate member, because a container may hold fewer fields than it is given, as the plain AIFF row already shows.

The command then has to be generated from a `Tags` value. The reader's keys and ffmpeg's names agree except for two, `albumArtist` for `album_artist` and `year` for `date`, so `metadataOptions` carries a two-entry map and passes other keys through. For `fullSet` it produces the same ten options, in the same order and with the same values as the literal command, so the present fixtures are written as before. The second copy of the values goes away as a side effect.

Once values are free, quoting needs care. The current command puts single quotes around arguments, which works only while no value contains one. I want an apostrophe in a title, since real titles have them, so `shellQuoted` closes the quotes, writes an escaped apostrophe and reopens them. The title "L'été" becomes `'title=L'\''été'`, which the shell hands to ffmpeg as `title=L'été`. Put into the present pattern, the same title would leave the shell with an unbalanced quote, the command would fail, and `failed_` would be set for the whole suite. The output path goes through the same function.

I considered crossing every tag set with every format. That would need a description of which keys each format drops, and it would create files whose outcome I cannot settle from what I know. An MP4 track item probably stores the total as a number, so a missing total may come out as zero there, and how the reader presents that still has to be checked. Explicit rows let me leave that combination out, so the sparse set goes only to MP3, FLAC, Vorbis and Opus, where the track is text.

The long set has to respect the reader's own limit. `AudioTagReader` caps a stored value at 4096 bytes and keeps a text within the cap unchanged. A comment of 3000 letters and a title of 302 bytes are both inside it, so the expectation is simply the value that was written. I leave the cap itself alone here, because a cut value would also make the comparison with TagLib meaningless.

The long set holds a title and a comment for a reason: plain AIFF text chunks have room for both, so one set serves all the containers with a single expectation. For the two long MP3 files I keep `commentIsUserText` true, because ffmpeg still writes the comment as a "TXXX" frame that TagLib does not report as a comment. The sparse and untagged MP3 files have no comment, so both sides are empty and the flag can stay false.

Missing fields also affect the comparison with TagLib. TagLib returns year and track as unsigned numbers and uses 0 for a field that is absent, while `valueOf` returns an empty string. The present line formats the number directly, so an untagged file would compare "" with "0" and fail although both sides agree that there is no year. A small `numberText` turns 0 into an empty string and formats any other number as today, so 2021 still gives "2021" and 3 still gives "3".

That does not weaken the check for the files that have a year. If TagLib gave 0 for one of them, the expected text would change from "0" to "", and neither equals "2021", so the mismatch would still be reported. The text fields need no such treatment, since an absent title or genre is an empty string in TagLib too. The track comparison keeps cutting at the slash: "7" has none, so the whole text is compared with 7.

The cost is nineteen more short ffmpeg runs when the suite starts, each encoding 0.2 seconds of a sine tone. That seems acceptable for a suite that already depends on ffmpeg. The new rows need no encoder beyond those the present rows use, so a machine that can write the current fixtures should be able to write these as well. File names have to be distinct because all fixtures share one scratch folder, hence the prefixes `long`, `sparse` and `untagged`.

What the tests should pin down is then clear from the rows. Long values come back whole in eight files, including both ID3 versions. A title with an apostrophe and a track without a total come back exactly, with nothing invented for the other fields. Untagged files in seven formats give no descriptive tags. The existing loops should take the new rows in without a new test, since they go through `realFiles` and name the file in each failure.

@@ -31,6 +31,16 @@
                            {"comment", "Pozn\u00E1mka"},
                            {"copyright", "2021 Me"}});
 
+// Values of more than 127 bytes, from where on the frame sizes of ID3v2.4 (seven bits
+// a byte) and ID3v2.3 (eight) differ; short enough for the reader to keep them whole.
+const Tags longSet = {{"title", std::string(300, 'M') + "\u00E1"}, {"comment", std::string(3000, 'p')}};
+
+// Few fields: an apostrophe in the title, a track without a total, no year.
+const Tags sparseSet = tags({{"title", "L'\u00E9t\u00E9"}, {"track", "7"}});
+
+// Nothing given to ffmpeg, which still adds its "software" tag to most formats.
+const Tags emptySet;
+
 enum class Reference {
     fileRef,
     wavInfo, // TagLib's combined WAV tag comes back empty here; its INFO tag is the reference
@@ -45,12 +55,41 @@
     // ffmpeg writes an ID3 comment as a "TXXX" frame named "comment", which maps onto
     // "comment" here; TagLib reads comments from "COMM" frames only.
     bool commentIsUserText = false;
+    // The tags given to ffmpeg; `expected` has fewer where the format has no place for some.
+    Tags written = fullSet;
 };
 
 Tags withoutKeys(const Tags& all, std::initializer_list<std::string_view> dropped) {
     Tags out;
     for (const SongTag& tag : all) {
         if (std::find(dropped.begin(), dropped.end(), tag.key) == dropped.end()) out.push_back(tag);
+    }
+    return out;
+}
+
+// The text as one word of a shell command, apostrophes included.
+std::string shellQuoted(std::string_view text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// The ffmpeg options that write the tags, each after a blank.
+std::string metadataOptions(const Tags& written) {
+    // The keys that ffmpeg calls by another name.
+    static const std::map<std::string_view, std::string_view> ffmpegNames = {{"albumArtist", "album_artist"},
+                                                                             {"year", "date"}};
+    std::string out;
+    for (const SongTag& tag : written) {
+        const auto known = ffmpegNames.find(tag.key);
+        const std::string name = known == ffmpegNames.end() ? tag.key : std::string(known->second);
+        out += " -metadata " + shellQuoted(name + "=" + tag.value);
     }
     return out;
 }
@@ -68,6 +107,28 @@
     {"text.aiff", "", tags({{"title", "Modr\u00E1 hodina"}, {"comment", "Pozn\u00E1mka"}, {"copyright", "2021 Me"}}),
      Reference::none},
     {"id3.aiff", "-write_id3v2 1", fullSet, Reference::fileRef, true},
+    // Long values.
+    {"long24.mp3", "", longSet, Reference::fileRef, true, longSet},
+    {"long23.mp3", "-id3v2_version 3", longSet, Reference::fileRef, true, longSet},
+    {"long.flac", "", longSet, Reference::fileRef, false, longSet},
+    {"long.m4a", "", longSet, Reference::fileRef, false, longSet},
+    {"long.ogg", "-c:a libvorbis", longSet, Reference::fileRef, false, longSet},
+    {"long.opus", "", longSet, Reference::fileRef, false, longSet},
+    {"long.wav", "", longSet, Reference::wavInfo, false, longSet},
+    {"long.aiff", "", longSet, Reference::none, false, longSet},
+    // Few fields, in formats that keep the track as text.
+    {"sparse.mp3", "", sparseSet, Reference::fileRef, false, sparseSet},
+    {"sparse.flac", "", sparseSet, Reference::fileRef, false, sparseSet},
+    {"sparse.ogg", "-c:a libvorbis", sparseSet, Reference::fileRef, false, sparseSet},
+    {"sparse.opus", "", sparseSet, Reference::fileRef, false, sparseSet},
+    // No descriptive tags.
+    {"untagged.mp3", "", emptySet, Reference::fileRef, false, emptySet},
+    {"untagged.flac", "", emptySet, Reference::fileRef, false, emptySet},
+    {"untagged.m4a", "", emptySet, Reference::fileRef, false, emptySet},
+    {"untagged.ogg", "-c:a libvorbis", emptySet, Reference::fileRef, false, emptySet},
+    {"untagged.opus", "", emptySet, Reference::fileRef, false, emptySet},
+    {"untagged.wav", "", emptySet, Reference::wavInfo, false, emptySet},
+    {"untagged.aiff", "", emptySet, Reference::none, false, emptySet},
 };
 
 class RealFileTags : public testing::Test {
@@ -76,12 +137,9 @@
         folder_ = new ScratchFolder();
         for (const RealFile& file : realFiles) {
             const std::string command =
-                format("ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=0.2 -metadata 'title=%@' "
-                       "-metadata artist=Nova -metadata 'album=%@' -metadata album_artist=Various -metadata date=2021 "
-                       "-metadata track=3/12 -metadata genre=Rock -metadata 'composer=%@' -metadata 'comment=%@' "
-                       "-metadata 'copyright=2021 Me' %@ '%@'",
-                       {"Modr\u00E1 hodina", "Sb\u00EDrka", "Dvo\u0159\u00E1k", "Pozn\u00E1mka", file.options,
-                        (folder_->path() / file.name).string()});
+                format("ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=0.2%@ %@ %@",
+                       {metadataOptions(file.written), file.options,
+                        shellQuoted((folder_->path() / file.name).string())});
             if (std::system(command.c_str()) != 0) failed_ = true;
         }
     }
@@ -109,6 +167,11 @@
         if (tag.key == key) return tag.value;
     }
     return {};
+}
+
+// A year or track number of TagLib as text; it gives 0 for a field the file lacks.
+std::string numberText(unsigned int number) {
+    return number == 0 ? std::string() : format("%u", {number});
 }
 
 TEST_F(RealFileTags, AgreeWithTagLibOnTheCommonFields) {
@@ -128,10 +191,10 @@
         if (!file.commentIsUserText) {
             EXPECT_EQ(valueOf(read, "comment"), text(expected.comment())) << file.name;
         }
-        EXPECT_EQ(valueOf(read, "year"), format("%u", {expected.year()})) << file.name;
+        EXPECT_EQ(valueOf(read, "year"), numberText(expected.year())) << file.name;
         // A deliberate difference: the track keeps its total ("3/12"); TagLib gives the number alone.
         const std::string track = valueOf(read, "track");
-        EXPECT_EQ(track.substr(0, track.find('/')), format("%u", {expected.track()})) << file.name;
+        EXPECT_EQ(track.substr(0, track.find('/')), numberText(expected.track())) << file.name;
     }
 }
 
